The test helpers that read the widths and the paths out of a list are the same loop written twice. In the removal table, the three selection cases each spell out a complete lambda, although they differ only in the rows they pass. The row numbers, which are the point of those cases, are buried in that wrapping.

Please remove this repetition, so that the loop exists once and each selection case reads as its name, count, rows and expected remainder. Every case, expected value and check must stay as it is.

Widths and Paths have identical bodies: declare a vector, loop over the list, push one member of each FileEntry, return the vector. The only differences are the element type and the member, width in one and path in the other. Reading them means comparing two loops to discover that nothing else differs, and a third helper for another member would probably be made by copying one of them again.

The removal table has the same weakness in another shape. The cases "selected 2, 3 and 7 of 8", "nothing selected" and "every row selected" each carry a lambda that takes l and h and forwards them to RemoveSelectedFiles with a literal row list. RemoveSelectedFiles takes the rows as an argument between the list and the host, so it cannot stand in the table directly the way RemoveAllFiles does in the line above. The lambda is therefore needed, but writing it three times is not. Two of these cases take six lines and one takes four, for four pieces of information each.

For the loop, I write a small function template, Collect, that takes the list and a pointer to a member of FileEntry. The compiler deduces the element type from that pointer, so &FileEntry::width yields a vector of uint32_t and &FileEntry::path a vector of std::string. I keep Widths and Paths as one-line functions on top of it, because their names say what a check compares and their callers then need no change. Passing a lambda as a projection would also work, but it is longer and would need the result type worked out from the call, which a plain member access does not justify.

For the table, I add RemoveRows, which takes the rows and returns a lambda with the same two parameters as before. The alternative is a rows field in the case struct, but that field would be meaningless for a case such as "all", and the loop over the cases would have to decide which form to call. Returning a callable leaves the struct and that loop alone. The return type is auto, so the signature need not be spelled again. The table already accepts both lambdas and plain functions in that position, so it accepts this one too.

Lifetime is the one detail that needs care. RemoveRows receives its rows by const reference, and for a braced argument that reference binds to a temporary which is gone once the table has been initialised. The lambda must therefore capture rows by value, because a reference capture would dangle by the time the case runs. The empty selection also has to keep working: RemoveRows({}) has a single candidate whose parameter is a vector, so the braces give an empty vector, just as they do today in the direct call to RemoveSelectedFiles.

Take the first selection case as an example. Today its lambda calls RemoveSelectedFiles with {1, 2, 6} on a list of eight entries, and the expected widths are 1, 4, 5, 6 and 8. With RemoveRows({1, 2, 6}) the returned lambda passes a vector with the same three 0-based rows to the same function, so numbers 2, 3 and 7 go and the same five remain. For the helpers, a list holding only "/x/a.jpg" with width 640 gives {640} from Widths and {"/x/a.jpg"} from Paths, both before and after.

The surrounding text needs little attention. The comment at the head of the removal test says that selections are 0-based rows and explains {1, 2, 6}, and that stays true because the same literal is still in the table. I give RemoveRows a comment that repeats the 0-based convention, since its call sites now show bare numbers. The case names, counts and expected remainders keep their values and their order.

No new test is called for, because this concerns only how the tests are written. What has to hold is that the existing expectations pass unchanged: the three selection cases exercise RemoveRows with some, none and all of the rows, and the checks that use Widths and Paths exercise Collect with both element types. If the deduced type were wrong, the one-line helpers would fail to compile, because their return types are still written out.

@@ -26,20 +26,22 @@
     return ListOf(entries);
 }
 
+// One member of every entry, in list order.
+template <typename T>
+std::vector<T> Collect(const FileList& list, T FileEntry::*member) {
+    std::vector<T> values;
+    for (const FileEntry& e : list) {
+        values.push_back(e.*member);
+    }
+    return values;
+}
+
 std::vector<uint32_t> Widths(const FileList& list) {
-    std::vector<uint32_t> widths;
-    for (const FileEntry& e : list) {
-        widths.push_back(e.width);
-    }
-    return widths;
+    return Collect(list, &FileEntry::width);
 }
 
 std::vector<std::string> Paths(const FileList& list) {
-    std::vector<std::string> paths;
-    for (const FileEntry& e : list) {
-        paths.push_back(e.path);
-    }
-    return paths;
+    return Collect(list, &FileEntry::path);
 }
 
 // Letters fold to lower case, so "_" (0x5F) sorts before every letter.
@@ -183,6 +185,12 @@
     std::vector<uint32_t> remaining;  // the former numbers
 };
 
+// The removal of a fixed selection of 0-based rows. The rows are copied into the result, which
+// outlives the argument.
+auto RemoveRows(const std::vector<size_t>& rows) {
+    return [rows](FileList& l, FileListHost& h) { RemoveSelectedFiles(l, rows, h); };
+}
+
 TEST(Removal, KeepsTheOthersInOrderThenRefreshesAndUpdates) {
     // Numbers are 1-based and counted afresh each time. Odd of 8 leaves 2, 4, 6, 8, renumbered 1
     // to 4, and a second pass leaves the former 4 and 8. Selections are 0-based rows, so {1, 2, 6}
@@ -200,22 +208,9 @@
          },
          {4, 8}},
         {"all", 3, RemoveAllFiles, {}},
-        {"selected 2, 3 and 7 of 8",
-         8,
-         [](FileList& l, FileListHost& h) {
-             RemoveSelectedFiles(l, {1, 2, 6}, h);
-         },
-         {1, 4, 5, 6, 8}},
-        {"nothing selected",
-         3,
-         [](FileList& l, FileListHost& h) { RemoveSelectedFiles(l, {}, h); },
-         {1, 2, 3}},
-        {"every row selected",
-         4,
-         [](FileList& l, FileListHost& h) {
-             RemoveSelectedFiles(l, {0, 1, 2, 3}, h);
-         },
-         {}},
+        {"selected 2, 3 and 7 of 8", 8, RemoveRows({1, 2, 6}), {1, 4, 5, 6, 8}},
+        {"nothing selected", 3, RemoveRows({}), {1, 2, 3}},
+        {"every row selected", 4, RemoveRows({0, 1, 2, 3}), {}},
     };
     for (const auto& c : cases) {
         FileList list = Numbered(c.count);
